WriteString and WriteSections each spell out for themselves when a value is stored in protected form, and only a comment asks for the two to stay in step. State that rule in one place, so that a later change to it cannot leave a secret in the registry as plain text. What gets stored must stay the same.

WriteString and WriteSections both decide whether a value has to be protected, and each does so with its own copy of IsProtectedSettingName(ident) && !value.isEmpty(). In WriteString the condition chooses between WriteProtectedString and a plain WriteString on the registry. In WriteSections it chooses between the oneByOne list and the grouped plain values. The comment in WriteSections says that its test has to match WriteString, but nothing enforces that. If somebody widened the rule in WriteString alone, WriteSections would still put the newly covered values among the plain ones.

I move the condition into a small predicate, cfgNeedsProtection, beside the other cfg helpers, and both methods call it. The remark about empty values moves there too, because it explains the rule and not one particular caller. Sending every value through WriteString would also leave a single rule, but it would give up the grouping of plain values, which is the point of WriteSections. I leave the comparison with s_cfgOtherSettings out of the predicate, because it is about where a section lives and not about protection. The comment in WriteSections now says why such values are set aside, and it no longer asks the reader to keep two conditions equal.

Take the ident pg.password, which is one of the protected names. With the value abc, the present condition is true in both methods: WriteString calls WriteProtectedString, and WriteSections appends the value to oneByOne. With an empty value the condition is false, so WriteString writes a plain string and WriteSections builds a TRegValue::String. The predicate returns the same true and false for these inputs, and it evaluates the name check first, as both conditions do now.

No caller has to change, and startup, which calls WriteSections, gets the same behaviour. A useful test would write a protected name through both methods, once with text and once empty, and check that the stored value type agrees: binary for the text and string for the empty value.

@@ -34,6 +34,13 @@
 {
     static TSettingsDialogRunner s_runner;
     return s_runner;
+}
+
+// Whether a value is stored in protected form. An empty value is written as a plain string even
+// under a protected name, and ReadString then returns it through its rdString case.
+bool cfgNeedsProtection(const QString &ident, const QString &value)
+{
+    return IsProtectedSettingName(ident) && !value.isEmpty();
 }
 
 void cfgLogError(const QString &text)
@@ -234,9 +241,7 @@
         [&]() -> HRESULT {
             TRegistry reg;
             reg.OpenKey(u'\\' + keyOf(section), true);
-            // An empty value is written as a plain string even under a protected name, and
-            // ReadString then returns it through its rdString case.
-            if (IsProtectedSettingName(ident) && !value.isEmpty())
+            if (cfgNeedsProtection(ident, value))
                 reg.WriteProtectedString(ident, value);
             else
                 reg.WriteString(ident, value);
@@ -256,10 +261,9 @@
     for (const auto &[section, pairs] : sections) {
         QList<TRegValue> values;
         for (const auto &[ident, value] : pairs) {
-            // This test has to match the branches of WriteString: a value that belongs in
-            // ProgramSettings or in protected form would otherwise land in the registry as plain
-            // text.
-            if (section == s_cfgOtherSettings || (IsProtectedSettingName(ident) && !value.isEmpty()))
+            // Values that belong in ProgramSettings or in protected form are left to WriteString;
+            // in the grouped write they would land in the registry as plain text.
+            if (section == s_cfgOtherSettings || cfgNeedsProtection(ident, value))
                 oneByOne.append({section, ident, value});
             else
                 values.append(TRegValue::String(ident, value));
